`draw_circle` takes negative start and end angles but treats them as plain numbers, so a request for a closed sector with two negative angles can come out as a whole circle. Follow the usual BASIC convention instead: a negative angle means its magnitude, plus a line from the centre to the outline at that angle. Calls with non-negative angles must draw what they draw now.

`draw_circle` builds its `Arc` straight from the signed `start` and `end`. `Arc::contains` then compares the angles met along the outline with those two values, and those angles presumably run from 0 to 2π. A negative bound therefore never matches a real position on the circle: it only opens the range or makes it meaningless. In BASIC a negative angle has a definite meaning, and it is the normal way to draw a pie slice, so this is a missing feature rather than bad input.

Take a centre of (320, 220), radius 50, aspect 1, start -π/2 and end -π. Today `start > end` holds, so the arc becomes `{-π, -π/2, true}`. Every angle from 0 up satisfies `angle >= end`, and the whole circle is drawn with no lines. With magnitudes the arc is `{π/2, π, false}`, the upper left quarter, and lines run from the centre to (320, 170) and (270, 220). A mixed call with start -1 and end 2 accepts 0 to 2 today. It will accept 1 to 2, with one line to (347, 178).

I considered wrapping negative angles by adding 2π, which would also give them a meaning. However, that is not the BASIC convention, and it would leave no way to ask for the radius lines through the existing arguments. Recording the signs before taking `std::fabs` keeps the `Arc` construction as it is. For the lines I use `draw_line_pixels`, which already clips to the page. `draw_line` would move the last point away from the centre and could hand the page over once per line, whereas here the single `drawing_page_changed` at the end covers both the outline and the lines. The end point uses `cos_single` and `sin_single`, which give the same bits on every system. It is scaled by `rx` and `ry`, so it follows an ellipse too.

A few edge cases need a decision. Negative zero is not below 0, so it asks for no line; a caller who wants a line at angle 0 can pass -2π. The range check on the angles should already go by magnitude, which I still have to confirm, so -2π should remain acceptable. A negative `n` stands for a negative radius, where no outline is walked, so I skip the lines there as well. The outline moves in discrete steps, so its end pixel may lie next to the line's end rather than exactly on it. The frame code passes only a start angle, presumably 0 or 1, and `std::fabs` leaves such values alone.

A test should pin the quarter sector above: pixels along both radii are set, and a pixel on the opposite side of the outline, such as (370, 220), stays untouched. It should also check that the same angles given as positive values draw the arc without radii, that the last point remains the centre, and that a sector partly off the page is clipped cleanly.

@@ -137,6 +137,17 @@
   bool contains(double angle) const { return wraps ? angle <= start || angle >= end : angle >= start && angle <= end; }
 };
 
+// The line from a circle's centre to the point of its outline at an angle, rounded as the
+// outline is. Angles grow counter-clockwise from the right, so a positive sine goes up the page.
+// The sine and cosine are the program's own, with the same bits on every system.
+void draw_radius_line(Page& page, std::int64_t cx, std::int64_t cy, double rx, double ry, double angle, int colour) {
+  const float radians = static_cast<float>(angle);
+  const std::int64_t x = cx + round_half_away(extended{rx} * cos_single(radians));
+  const std::int64_t y = cy - round_half_away(extended{ry} * sin_single(radians));
+  draw_line_pixels(page, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(x), static_cast<float>(y),
+                   colour);
+}
+
 }  // namespace
 
 bool draw_line_pixels(Page& page, float x1, float y1, float x2, float y2, int colour) {
@@ -176,6 +187,11 @@
   screen.last_x = static_cast<float>(x);
   screen.last_y = static_cast<float>(y);
   const std::uint8_t ink = ((given & 2) != 0 ? colour : page.foreground) & 15;
+  // A negative angle stands for its magnitude and also asks for the radius line there, so that
+  // two of them draw a closed sector. A negative zero counts as 0 and asks for no line.
+  const bool line_at_start = start < 0, line_at_end = end < 0;
+  start = std::fabs(start);
+  end = std::fabs(end);
   const Arc arc = start > end ? Arc{end, start, true} : Arc{start, end, false};
 
   double rx = std::fabs((x + radius) - x), ry = rx;
@@ -227,6 +243,11 @@
     }
   }
   draw_pending();
+  // A negative step count walks no outline, so there is none for a radius line to reach.
+  if (n >= 0) {
+    if (line_at_start) draw_radius_line(page, cx, cy, rx, ry, start, ink);
+    if (line_at_end) draw_radius_line(page, cx, cy, rx, ry, end, ink);
+  }
   drawing_page_changed();
 }
 
